The code that parses block statements spells out the words that end each block inside that block's own function. The `End` plus keyword test is written five times, twice for `Select` alone, and each function decides for itself how many tokens to consume. The report of a missing closer is also written twice. Changing or adding a closing word therefore means finding every copy. Put the closing words of If, While, Repeat, For, Select, Function and Type in one place, and have their parse functions rely on it. Accepted programs, syntax trees and error messages must stay exactly as they are.

The knowledge of how a block ends is scattered. `parseBlockIf` tests for `KwEndIf` and then for `KwEnd` followed by `KwIf`. `parseWhile` accepts `KwWend`, `parseRepeat` accepts `KwUntil` or `KwForever`, and `parseFor` accepts `KwNext`. `parseSelect`, `parseFunction` and `parseType` each look for `KwEnd` and peek at the next token.

The two-word test is the most repeated part. The expression that combines `at(Tok::KwEnd)` with `peek(1).kind` stands in five places, because `continuesSelect` needs it as well as `parseSelect`. Four of those places then call `advance()` twice before `finishCloser()`. Nothing ties the number of `advance()` calls to the test above them, so a copy with a single `advance()` would compile and leave the second keyword as the current token when `finishCloser()` is called.

`Select` is the most fragile case. `continuesSelect` decides whether the loop goes on after a `Case` or `Default` body, and the loop then has to recognise the same closer again. If the two tests ever disagree, the loop either stops in front of a valid closer or goes on to a token that it does not treat as one. They agree today only because the same condition was typed twice.

`BlockGuard` is the natural owner of this knowledge. Every one of these functions already creates a guard, and the guard pushes an `OpenBlock` that records the construct's kind. So the parser already holds the answer to which construct is being closed, but the closing code does not use it. The class is only declared in `parser.h` and defined here, so it can gain functions without any change to the header.

The core is a static `atCloser`, which takes the parser and an `Open` kind and contains one `switch` over the kinds. It is static because `continuesSelect` is a `const` member of `Parser` with no guard at hand, and it can pass `*this` and `Open::Select`. I list `None` and `Top` explicitly instead of writing a `default` label. A compiler that warns about unhandled enumerators can then point at this `switch` when somebody adds a construct.

On top of it I want two steps. `takeCloser` consumes the closer's words and returns the first token, or returns null and consumes nothing. `close` calls `takeCloser` and then `finishCloser()`. The split is needed because two constructs have something after their closing word. `Next` may be followed by a variable name, and `Until` is followed by a condition, so neither can go straight to `finishCloser()`. The others can use `close`.

Returning the token rather than a `bool` is what keeps `Repeat` simple. Its two closers lead to different work: `Until` goes through `guardedHeader`, and `Forever` only needs `finishCloser()`. With the first token in hand, `parseRepeat` checks whether its kind is `KwUntil`. The pointer should be safe to hold, because `advance()` returns a reference and `tok()` reads from the `tokens_` vector, which the parser probably does not modify while it parses.

One alternative is to use `closes`, which `parseSelect` and `parseType` already call on the current token. It returns an `Open` kind, so comparing it with the guard's kind looks tempting. However, it probably also answers for words such as `Case` and `Else`, since `parseBlock` has to stop at those too. That would make it the wrong test for consuming a closer, because a `Case` would be taken as the end of its `Select`. I therefore leave `closes` alone and keep the new `switch` to the words that really end a construct.

The report of a missing closer belongs in the guard too. `parseSelect` and `parseType` both pass `missingCloser(open_.back())` to `diagnostics_.error` at the current token. That is correct only while the guard is alive and is the innermost one, which `parseSelect` has to explain in a comment. A small private `entry()` in the guard can carry that explanation once. It holds because the guards of nested blocks have been destroyed by the time control returns to the outer parse function.

Take a block If that ends in `End If`. Today the `KwEndIf` test fails, the `KwEnd` and `KwIf` test succeeds, and two `advance()` calls lead to `finishCloser()`. With the guard, `atCloser` returns true for `Open::If`, `takeCloser` sees that the first token is `KwEnd` and advances a second time, and `close` calls `finishCloser()`. For `EndIf` the first token is `KwEndIf`, so only one token is consumed, as now. In both cases the parser reaches `finishCloser()` at the same token.

Now take a `Select` whose file ends before `End Select`, with the loop standing at `EndOfFile`. Today the closer test fails and the next condition reports `missingCloser` at the position of the end of the file, then breaks. In the new form `close()` returns false without consuming anything, the same condition is evaluated, and the guard reports the same text at the same position. The order matters here: the closer has to be tried before the missing-closer condition, and I keep it that way.

A bare `End` needs care, because it is a statement of its own. `atCloser` must not accept it without the matching second keyword, so the lookahead stays part of the test. Likewise, `End Function` met where an If is open does not match `Open::If`, so `takeCloser` consumes nothing and `parseBlockIf` returns with the token still current. That equals the present final `else`, where the block has already reported what is missing.

In `parseBlockIf` the tests for `ElseIf` and `Else` stay in front, since those words divide the If and do not end it. The three remaining branches become one: call `close()` and return whether or not it found anything. `parseWhile` and `parseFunction` can ignore the result for the same reason, because a missing closer leaves the position unchanged there today as well.

Tests should pin down that nothing observable moves. I would cover both spellings of the If closer, `Until` with a good and a faulty condition, `Forever`, and `Next` alone, with the right name and with a wrong one. For `Select` I would close it after a `Case`, after a `Default` and with no cases at all. For `Select` and `Type` I would also end the file early and compare the exact message and position. A statement following each closer on the next line would show that the right number of tokens was consumed.

@@ -24,7 +24,62 @@
     BlockGuard(const BlockGuard&) = delete;
     BlockGuard& operator=(const BlockGuard&) = delete;
 
+    // Whether the closer of a construct of this kind begins at the current token. Only the words
+    // that end a construct count; Else, ElseIf, Case and Default divide it and are left to its
+    // parse function.
+    static bool atCloser(const Parser& parser, Open kind) {
+        const auto atEnd = [&parser](Tok word) {
+            return parser.at(Tok::KwEnd) && parser.peek(1).kind == word;
+        };
+        switch (kind) {
+            case Open::If:
+                return parser.at(Tok::KwEndIf) || atEnd(Tok::KwIf);
+            case Open::While:
+                return parser.at(Tok::KwWend);
+            case Open::Repeat:
+                return parser.at(Tok::KwUntil) || parser.at(Tok::KwForever);
+            case Open::For:
+                return parser.at(Tok::KwNext);
+            case Open::Select:
+                return atEnd(Tok::KwSelect);
+            case Open::Function:
+                return atEnd(Tok::KwFunction);
+            case Open::Type:
+                return atEnd(Tok::KwType);
+            case Open::None:
+            case Open::Top:
+                break;  // no word closes these
+        }
+        return false;
+    }
+
+    // Consumes the words of this construct's closer and returns the first of them. When the closer
+    // is missing, returns null and consumes nothing. The rest of the statement is the caller's.
+    const Token* takeCloser() {
+        if (!atCloser(parser_, entry().kind)) return nullptr;
+        const Token& first = parser_.advance();
+        if (first.kind == Tok::KwEnd) parser_.advance();
+        return &first;
+    }
+
+    // For a closer that nothing may follow in its statement; false, with nothing consumed, when it
+    // is missing.
+    bool close() {
+        if (!takeCloser()) return false;
+        parser_.finishCloser();
+        return true;
+    }
+
+    // Reports at the current token that this construct's closer is missing.
+    void reportMissingCloser() const {
+        parser_.diagnostics_.error(parser_.tok().pos, parser_.missingCloser(entry()));
+    }
+
 private:
+    // The guards of nested blocks are gone whenever this construct's own parse function runs, so
+    // the last entry is this guard's.
+    const OpenBlock& entry() const { return parser_.open_.back(); }
+
     Parser& parser_;
 };
 
@@ -159,17 +214,10 @@
             Block body = parseBlock(Open::If);
             // A second Else is reported, and its statements are appended to the same elseBody.
             for (auto& stmt : body) node.elseBody.push_back(std::move(stmt));
-        } else if (at(Tok::KwEndIf)) {
-            advance();
-            finishCloser();
+        } else {
+            // Without a closer here, the block reported what is missing.
+            block.close();
             return;
-        } else if (at(Tok::KwEnd) && peek(1).kind == Tok::KwIf) {
-            advance();
-            advance();
-            finishCloser();
-            return;
-        } else {
-            return;  // the block reported what is missing
         }
     }
 }
@@ -184,7 +232,7 @@
     guardedHeader([&] { node.condition = parseExpression(); });
     node.body = parseBlock(Open::While);
     // When Wend is missing nothing more is consumed here.
-    if (accept(Tok::KwWend)) finishCloser();
+    block.close();
     return makeStmt(pos, std::move(node));
 }
 
@@ -197,10 +245,12 @@
     // The Until condition goes through guardedHeader, so the rest of its line is checked and
     // skipped on error. Forever needs only the end of its statement. When neither follows, nothing
     // more is consumed.
-    if (accept(Tok::KwUntil)) {
-        guardedHeader([&] { node.until = parseExpression(); });
-    } else if (accept(Tok::KwForever)) {
-        finishCloser();
+    if (const Token* closer = block.takeCloser()) {
+        if (closer->kind == Tok::KwUntil) {
+            guardedHeader([&] { node.until = parseExpression(); });
+        } else {
+            finishCloser();
+        }
     }
     return makeStmt(pos, std::move(node));
 }
@@ -233,7 +283,7 @@
     const std::string varName = var ? var->text : std::string();
     BlockGuard block(*this, Open::For, pos, varName);
     Block body = parseBlock(Open::For);
-    if (accept(Tok::KwNext)) {
+    if (block.takeCloser()) {
         // `Next` may name its variable or not. A named one is compared case-insensitively; a
         // mismatch is reported but still closes the loop.
         if (at(Tok::Ident)) {
@@ -261,8 +311,7 @@
 
 // After a Case or Default body, only these tokens keep the Select going.
 bool Parser::continuesSelect() const {
-    return at(Tok::KwCase) || at(Tok::KwDefault) ||
-           (at(Tok::KwEnd) && peek(1).kind == Tok::KwSelect);
+    return at(Tok::KwCase) || at(Tok::KwDefault) || BlockGuard::atCloser(*this, Open::Select);
 }
 
 StmtPtr Parser::parseSelect() {
@@ -298,14 +347,10 @@
             // body.
             for (auto& stmt : body) node.defaultBody.push_back(std::move(stmt));
             if (!continuesSelect()) break;
-        } else if (at(Tok::KwEnd) && peek(1).kind == Tok::KwSelect) {
-            advance();
-            advance();
-            finishCloser();
+        } else if (block.close()) {
             break;
         } else if (at(Tok::EndOfFile) || closes(tok()) == Open::Top || isOpen(closes(tok()))) {
-            // The guard is still alive here, so open_.back() is this Select's entry.
-            diagnostics_.error(tok().pos, missingCloser(open_.back()));
+            block.reportMissingCloser();
             break;
         } else {
             diagnostics_.error(tok().pos,
@@ -357,11 +402,7 @@
     });
     decl->body = parseBlock(Open::Function);
     // When End Function is missing nothing more is consumed.
-    if (at(Tok::KwEnd) && peek(1).kind == Tok::KwFunction) {
-        advance();
-        advance();
-        finishCloser();
-    }
+    block.close();
     return makeStmt(pos, FunctionStmt{std::move(decl)});
 }
 
@@ -380,13 +421,10 @@
     while (true) {
         if (at(Tok::Newline) || at(Tok::Colon)) {
             advance();
-        } else if (at(Tok::KwEnd) && peek(1).kind == Tok::KwType) {
-            advance();
-            advance();
-            finishCloser();
+        } else if (block.close()) {
             break;
         } else if (at(Tok::EndOfFile) || closes(tok()) == Open::Top) {
-            diagnostics_.error(tok().pos, missingCloser(open_.back()));
+            block.reportMissingCloser();
             break;
         } else if (at(Tok::KwField)) {
             try {
